The texture tester shows its blend factors, texture-stage operations and stage arguments as bare numbers. A 5 means srcalpha in `s_alp`, modulate2x in `c_op` and the texture in `c_a1`, so the tester has to look each one up. The digits also drop the sign, so -1 reads like 1. Show the name of the current setting beside those eight rows, just right of the window, and have it follow clicks at once. Numbers with no setting behind them should read as unknown, or as current for the arguments. The numbers, buttons and sprite stay as they are.

The frame function builds two texts for every row: the row's name at x 40 and three digits at x 96. The digits come from `StrDec3Abs` applied to whatever `RowValue` points at. That is fine for a texel offset or a colour byte, where the number is the whole meaning. For the two blend factors and the six stage values the number is only a code, and nothing in the window says what the code stands for.

The codes are easy to confuse because three numberings are in play. Blend factors follow `GfxBlend`, where 5 is SRCALPHA. Operations follow `GfxTextureOp`, where 5 is MODULATE2X. Arguments are indices of the program's own, described next to `c_op` and its siblings in `engine/prim.h`, where 5 is TEXTURE. The device's own `GfxTextureArg` gives TEXTURE the number 2, while index 2 in this window is the select mask. Someone looking up an argument in the wrong enum would therefore misread it.

There is a second trap in the digits. `StrDec3Abs` prints the magnitude, so a source factor stepped down from 5 to -1 prints as two blanks and "1", exactly like a factor of 1. The tag holds a factor in four bits, so -1 most likely arrives there as 15, which is not a blend factor at all. With a name beside the digits, 1 reads "zero" and -1 reads "unknown", and the two can be told apart without touching the digits.

For the factors I want the name to describe what the sprite is drawn with, not the raw word. So `RowNote` builds the tag with `DebugTexTag` and reads the factor back with `PrimSAlp` or `PrimDAlp`. If the word is 21, the tag field holds 5 and the note says "srcalpha". Masking the word by hand in `RowNote` would give the same answer today, but it would repeat a rule that belongs to the tag.

The stage values are plain globals reached through `kStageValues`, in the order operation, first argument, second argument, once for colour and once for alpha. The position within each group of three therefore decides which table applies: a remainder of 0 is an operation, anything else an argument. Rows below `DEBUG_TEX_WORDS` other than the two factors return no name, and the frame loop then queues no third text for them.

Out-of-range numbers need care, because the arrows have no limits for these rows. I make entry 0 of each table the answer for anything outside the table. Zero is neither a blend factor nor an operation, so "unknown" fits there and for larger or negative numbers. For arguments, index 0 is CURRENT, and the description in `engine/prim.h` says any other index is CURRENT too, so "current" is the true answer for 7 or -1 and not just a placeholder. The lookup checks both bounds before it indexes.

The names cannot go inside the window comfortably. The body is 140 pixels wide and the digits start at 96, which leaves too little room for something like "invdestalpha". Widening the window would move nothing on the left but would change its shape and title bar for the sake of eight rows. The sprite sits on the left side of the window, so the right side is free, and I put the names 8 pixels past the right edge, at x 148 relative to the corner. With the window at 320 that is 468 on screen.

`DebugWinText` places text relative to the window's corner, so the names move with the window when it is dragged. That matters, because the window opens at y 240 and its lower rows lie below the 480-line screen until it is pulled up. Dragging far to the right can push the names off the screen, which I accept, since the digits are still there. I shorten the longest operation names, such as "modinvalpha_addcolor", to 20 characters at most. That is well within the 32 bytes of a `PrimText` and probably fits the remaining width. Lower case matches the row names already drawn in this font.

The extra texts need storage that lives until the draw pass, because the draw list keeps pointers to primitives. A local `PrimText` would be gone by then, and a static array would be shared if two of these windows were open. The work block is the right home. I derive `TexWork` from `MWinDebugTextureWork` and append one note per row, so the known record stays at the start of the block and anything that reaches it as `MWinDebugTextureWork` still finds the same fields.

`DebugWinStart` only needs `win` and `blk` on the type it is given, and it clears and allocates by that type, so passing `TexWork` in the init gives a correctly sized block. The frame function has to use the same type to reach `note`, while `TexAct`, `TexSprite` and `RowValue` keep taking the base record. The block grows by 21 texts, which is negligible in an 8 MB arena.

Ordering is already right. `TexAct` runs before the row loop, so a click that takes `c_op` from 4 to 5 shows "modulate2x" in the same frame as the new digits. At opening, a source factor of 5 and a destination factor of 2 show only "  5" and "  2" today; afterwards they also show "srcalpha" and "one".

A test should pin the opening notes for the two factors, one click on an operation row and one on an argument row. It should also cover a factor stepped to -1, whose digits stay "  1" and whose note is "unknown", and an argument of 7, which reads "current". Checking that a plain row such as `tu` gets no note is worthwhile too. The existing expectation that the opening words give a tag of 0x250803 is unaffected, because the words and the packing are only read here.

@@ -3,7 +3,8 @@
  * the window's own work, the last 6 are globals reached by pointer, and RowValue hides that
  * difference from the click and display code. A click is applied before the rows and the sprite
  * are built, so both show the new value. DebugTexTag packs the first four words into the sprite's
- * tag.
+ * tag. Rows whose number is a code (the blend factors and the stage values) also show the name of
+ * the setting, to the right of the window.
  */
 #include "debug/mwin_debug_texture.h"
 
@@ -13,12 +14,20 @@
 #include "debug/debug_window.h"
 #include "engine/str.h"
 #include "engine/task.h"
+#include "platform/gfx.h"
 
 namespace {
 
 constexpr DebugWinShape kShape = {320, 240, 140, 450, 132};
 constexpr int kRowTop = 20, kRowStep = 18;
 constexpr int kSpriteGap = 16; // between the sprite and the window
+constexpr int kNoteX = kShape.w + 8; // the setting names, just right of the window
+
+// The window's work with the setting names behind it, one a row as for the labels; rows that are
+// plain numbers leave theirs unused.
+struct TexWork : MWinDebugTextureWork {
+    PrimText note[kDebugTexRows];
+};
 
 // In DebugTexWord order, so tw starts at 240, the diffuse words at 255 and the specular words at
 // 0.
@@ -44,6 +53,64 @@
     // Row 17 lies past the 15 words, so it maps to stage value 2, c_a2.
     return row < DEBUG_TEX_WORDS ? &m->word[row]
                                  : kStageValues[static_cast<size_t>(row - DEBUG_TEX_WORDS)];
+}
+
+// Setting names by number. Entry 0 also stands for every number outside its table.
+// Blend factors, as GfxBlend numbers them.
+constexpr std::array<const char*, GFX_BLEND_SRCALPHASAT + 1> kBlendNames = {
+    "unknown",     "zero",      "one",          "srccolor",  "invsrccolor",  "srcalpha",
+    "invsrcalpha", "destalpha", "invdestalpha", "destcolor", "invdestcolor", "srcalphasat"};
+
+// Stage operations, as GfxTextureOp numbers them, the longest ones shortened.
+constexpr std::array<const char*, GFX_TOP_LERP + 1> kOpNames = {
+    "unknown",
+    "disable",
+    "selectarg1",
+    "selectarg2",
+    "modulate",
+    "modulate2x",
+    "modulate4x",
+    "add",
+    "addsigned",
+    "addsigned2x",
+    "subtract",
+    "addsmooth",
+    "blenddiffusealpha",
+    "blendtexturealpha",
+    "blendfactoralpha",
+    "blendtexturealphapm",
+    "blendcurrentalpha",
+    "premodulate",
+    "modalpha_addcolor",
+    "modcolor_addalpha",
+    "modinvalpha_addcolor",
+    "modinvcolor_addalpha",
+    "bumpenvmap",
+    "bumpenvmaplum",
+    "dotproduct3",
+    "multiplyadd",
+    "lerp"};
+
+// Stage arguments, by the index that c_a1 .. a_a2 hold and not by GfxTextureArg.
+constexpr std::array<const char*, 7> kArgNames = {"current", "diffuse", "selectmask", "specular",
+                                                  "temp",    "texture", "tfactor"};
+
+template <std::size_t N>
+const char* NameOf(const std::array<const char*, N>& names, int32_t v) {
+    return v >= 0 && v < static_cast<int32_t>(N) ? names[static_cast<size_t>(v)] : names[0];
+}
+
+// The name of the setting a row's number selects, none for a row that is a plain number. The
+// factors are read back from the tag, so the name is that of the factor the sprite gets.
+const char* RowNote(const MWinDebugTextureWork* m, int row) {
+    const uint32_t tag = DebugTexTag(m->word);
+    if (row == DEBUG_TEX_S_ALP) return NameOf(kBlendNames, static_cast<int32_t>(PrimSAlp(tag)));
+    if (row == DEBUG_TEX_D_ALP) return NameOf(kBlendNames, static_cast<int32_t>(PrimDAlp(tag)));
+    if (row < DEBUG_TEX_WORDS) return nullptr;
+    // An operation and its two arguments, for the colour and then for the alpha.
+    const int stage = row - DEBUG_TEX_WORDS;
+    const int32_t v = *kStageValues[static_cast<size_t>(stage)];
+    return stage % 3 == 0 ? NameOf(kOpNames, v) : NameOf(kArgNames, v);
 }
 
 // Keeps the value modulo 256: 256 becomes 0 and -8 becomes 248.
@@ -88,7 +155,7 @@
 }
 
 void MWinDebugTextureMain(Gtsk* task) {
-    auto* m = TaskWork<MWinDebugTextureWork>(task);
+    auto* m = TaskWork<TexWork>(task);
     const DebugWinFrame f = DebugWinDraw(&m->win, "debug <tex>", kLabels.data(), kDebugTexButtons);
     TexAct(m, f.act);
     for (int r = 0; r < kDebugTexRows; ++r) {
@@ -97,6 +164,8 @@
         StrDec3Abs(s, *RowValue(m, r));
         DebugWinText(&m->win, &m->label[r], 40, y, kRowNames[static_cast<size_t>(r)]);
         DebugWinText(&m->win, &m->value[r], 96, y, s);
+        const char* note = RowNote(m, r);
+        if (note != nullptr) DebugWinText(&m->win, &m->note[r], kNoteX, y, note);
     }
     TexSprite(m);
     DebugWinClose(task, &m->win, f);
@@ -113,7 +182,7 @@
 }
 
 void MWinDebugTextureInit(Gtsk* task) {
-    auto* m = DebugWinStart<MWinDebugTextureWork>(task, kShape, kButtons, MWinDebugTextureMain);
+    auto* m = DebugWinStart<TexWork>(task, kShape, kButtons, MWinDebugTextureMain);
     if (m == nullptr) return;
     // Refilled at each opening, unlike the stage values, which are left as they are.
     for (int w = 0; w < DEBUG_TEX_WORDS; ++w) m->word[w] = kStartWords[static_cast<size_t>(w)];
